When DrawTriangle clips a triangle that reaches behind the eye, a new corner can end up very close to the eye plane, and its screen position then lies millions of pixels away. Any piece that uses such a corner is not drawn at all, although part of it may cover the screen. A large floor or wall running past a camera with a small near distance can lose a big area this way. The on-screen part of these clipped triangles should be drawn. Triangles whose clipped corners are all within the supported coordinate range must come out exactly as they do today.

DrawTriangle handles a triangle with some w at or below zero by lifting its corners to homogeneous form, clipping against z·w >= 0 and then against w >= kMinW, and lowering what remains back to screen space. The surviving corners go to DrawFront as a fan around fan[0]. The only check between lowering and drawing is that each w is positive, and nothing looks at how large x and y have become.

That matters because lowering divides by w. A corner cut at the near plane keeps the w of that plane, which is small when the near distance is small, and the second plane allows w down to kMinW, which is 1e-6. The snapping helper in ScanPipeline.h accepts only coordinates up to kMaxCoordinate, 1048576, because its fixed-point products could overflow beyond that. DrawFront probably gives up on a whole triangle when one corner fails to snap, so each fan triangle that touches a distant corner disappears. If fan[0] is the distant corner, the whole polygon disappears.

Take a polygon corner at h = (100, 50, z, 1), which is screen position (100, 50), joined to a new corner with h[0] = 20000 and w = 0.01. Today the second corner lowers to x = 2000000, which is above 1048576, so the fan triangles using it are lost even though the first corner may well be on screen. Under the new behaviour the edge is cut where x reaches 524288. The distances are 524188 and about -14757, so t is about 0.9726, h[0] becomes about 19455 and w about 0.0371. That divides out to roughly 524288, which snaps without trouble.

The natural remedy is to clip again, this time against the four sides of a large square around the origin. In homogeneous space each side is linear, kGuardBand * w plus or minus h[0] or h[1], so ClipPolygon and Lerp already do the work and keep depth, UV and colour perspective-correct. Clamping the lowered x and y instead would be shorter, but it would bend the edges and move pixels that are on screen. Raising kMinW would not help with a small near distance, where the first plane sets w, and it would discard visible geometry as well.

I put the guard band at half of kMaxCoordinate and not at the limit itself. After interpolation and division a cut corner lands only approximately on its side, and a corner a fraction above 1048576 would be rejected again. A factor of two leaves ample room for ordinary w values. The price is that a polygon cut this way covers nothing beyond 524288 pixels from the origin, which is far outside any framebuffer I would expect.

I do not want to run these four planes on every near-clipped triangle. A polygon with a corner at x = 800000 is accepted today, and cutting it at 524288 would change its fan and could shift a rounding result. So the extra step runs only when some lowered corner fails the same range test that snapping uses. When all corners pass, the polygon, the fan order and the values handed to DrawFront are the ones produced now.

Lowering then happens in two places, before the range check and again after the guard band. The w check belongs with it both times, so I move the loop into a helper that returns false when a corner is on the wrong side. The rule stays that such a polygon draws nothing. Every corner that reaches the guard-band step therefore has a positive w, so multiplying the band limits through by w keeps the direction of the comparisons.

The buffers must grow too. A plane adds at most one corner to a convex polygon, so six planes would take a triangle to nine, but rounding can leave nearly collinear corners not quite convex. In the worst case, where corners alternate sides, the output is half as large again as the input. Starting from 3 this gives 4, 6, 9, 13, 19 and 28, so I size the arrays at 28. They live on the stack and are used only for triangles that reach behind the eye.

Non-finite input is already rejected before lifting, but a product such as x·w can still overflow. The range test is written as "within the limit", so NaN and infinity count as outside and go to the guard band. If that yields a NaN w, the helper refuses the polygon. If it yields a NaN position, snapping rejects that corner as it would now.

A test should send a triangle with one corner behind the eye whose clipped corner lies beyond 1048576, and check that the pixels on screen are filled. Mirrored versions should exercise the left, right, top and bottom sides. A second test should compare an in-range near-clipped triangle with its known pixels. Callers reading the triangles counter will see it rise for polygons that used to be dropped, because more fan triangles now reach setup.

@@ -13,6 +13,14 @@
 
 // The clip plane that keeps w positive when a projection's near plane does not.
 constexpr float kMinW = 1e-6f;
+
+// Where a clipped polygon is cut when a corner lies beyond the range Snap accepts. Half of that range, so
+// that rounding cannot carry a cut corner back out of it.
+constexpr float kGuardBand = kMaxCoordinate / 2.0f;
+
+// Room for a triangle clipped by six planes. A plane adds one corner to a convex polygon, but at most half
+// as many again should rounding spoil the convexity: 3, 4, 6, 9, 13, 19, 28.
+constexpr int kMaxCorners = 28;
 
 // ---- Triangles -------------------------------------------------------------------------------------
 
@@ -242,6 +250,21 @@
     return out;
 }
 
+// Lowers every corner of a clipped polygon; false when one is on the wrong side of the eye, which
+// rounding with extreme w can cause.
+bool LowerPolygon(const ClipVertex* in, int count, Vertex* out) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = Lower(in[i]);
+        if (!(out[i].w > 0.0f)) return false;
+    }
+    return true;
+}
+
+// Whether Snap accepts the corner (false for NaN).
+bool InSnapRange(const Vertex& p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
+
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
     ClipVertex out;
     for (int i = 0; i < 4; ++i) out.h[i] = a.h[i] + (b.h[i] - a.h[i]) * t;
@@ -265,6 +288,18 @@
     return n;
 }
 
+// Clips a polygon in place to |x| <= kGuardBand and |y| <= kGuardBand; returns the new vertex count.
+// Both arrays hold kMaxCorners. The limits are multiplied by w, which must be positive at every corner.
+int ClipToGuardBand(ClipVertex* polygon, int count, ClipVertex* scratch) {
+    for (int axis = 0; axis < 2; ++axis) {
+        count = ClipPolygon(polygon, count, scratch,
+                            [axis](const ClipVertex& p) { return kGuardBand * p.h[3] - p.h[axis]; });
+        count = ClipPolygon(scratch, count, polygon,
+                            [axis](const ClipVertex& p) { return kGuardBand * p.h[3] + p.h[axis]; });
+    }
+    return count;
+}
+
 }  // namespace
 
 Color32 Blend(BlendMode mode, const Color& source, const Color32& destination) {
@@ -297,16 +332,18 @@
             return;
     }
     // Near plane z·w >= 0, then w >= kMinW for projections whose near plane does not exclude w <= 0.
-    ClipVertex polygon[5], clipped[5];
+    ClipVertex polygon[kMaxCorners], clipped[kMaxCorners];
     for (int i = 0; i < 3; ++i) polygon[i] = Lift(*corners[i]);
     int count = ClipPolygon(polygon, 3, clipped, [](const ClipVertex& p) { return p.h[2]; });
     count = ClipPolygon(clipped, count, polygon, [](const ClipVertex& p) { return p.h[3] - kMinW; });
     if (count < 3) return;
-    Vertex fan[5];
-    for (int i = 0; i < count; ++i) {
-        fan[i] = Lower(polygon[i]);
-        // Rounding with extreme w can leave a new corner on the wrong side; draw nothing then.
-        if (!(fan[i].w > 0.0f)) return;
+    Vertex fan[kMaxCorners];
+    if (!LowerPolygon(polygon, count, fan)) return;
+    if (!std::all_of(fan, fan + count, InSnapRange)) {
+        // A corner with a small w lands far off screen, and its triangles would be dropped whole. Polygons
+        // within the range are left as they are, so their pixels do not depend on the guard band.
+        count = ClipToGuardBand(polygon, count, clipped);
+        if (count < 3 || !LowerPolygon(polygon, count, fan)) return;
     }
     for (int i = 1; i + 1 < count; ++i) DrawFront(fan[0], fan[i], fan[i + 1], state);
 }
